A show can name an ICC profile file in its ColorManagement setting, but that name is only tried as a plain path on disk. A profile packed into the show, named with one of the project's path macros or lying in the show's folder is missed, and the show silently falls back to sRGB. Please look for the named profile in those places as well when the plain path gives none. A profile found this way should count as an explicit display profile, like one found on disk. The display profile chosen by the user should still be read from disk only.

The ColorManagement value of a show is either a marker, a built-in profile name or a file name. In ApplyColorManagement, anything that is not SRGB, ADOBERGB or FUNKYRGB goes to LoadProfileFile as it stands. That function checks FileExists on the raw string, opens the file with OpenFileStreamRead and parses the bytes. If it gives nothing, the profile becomes sRGBProfile, and nothing tells the viewer that the show asked for something else.

A raw string only works on the machine where the show was made, or when the working directory happens to be right. The show has better means of finding its files: the accessor reaches the container's items and the file map, expands path macros, and holds a BasePath. The colour setting uses none of them, although the locator that carries the accessor is passed to ApplyColorManagement. The cause is therefore the lookup, and the parsing can stay as it is.

Take a packed show with ColorManagement=wide.icc, where wide.icc is an item of the container and no such file lies in the working directory. Today FileExists answers false, LoadProfileFile returns nil, the display profile becomes sRGBProfile and ExplicitDisplayProfile is false. With the new lookup, the raw path still fails first, then Accessor->OpenFile gives the item's stream, and its bytes become the profile. Unless those bytes are recognised as sRGB itself, ExplicitDisplayProfile is then true.

The second example is a profile beside the show: the setting is wide.icc, BasePath is d:\shows\ and the file is d:\shows\wide.icc. If neither the working directory nor the show's source has that name, the present result is again sRGB. FindRealFile is documented to try the name as given, its expansion, and BasePath plus the file-name part, and to write the one that exists back into its argument. The new code passes that path to LoadProfileFile, so the loaded profile carries the full path as its name.

The order matters for compatibility. I keep the raw path first, so a show whose profile loads today gets the same profile from the same file. The show's own files come second, and the file in the show's folder last. Trying the container first would arguably be purer, but it could change the colours of a show that already works, and the request does not ask for that.

To read a profile from an accessor stream, I need the body of LoadProfileFile without its file opening. That body uses only GetSize and ReadData, which belong to the general stream, so it can move into a helper, ReadProfile, that takes a TStream. The limits then hold for both sources: an empty stream, one larger than kMaxProfileFileSize, a short read and a raised Exception all give nil. A packed item of 20 MiB is refused before its buffer is allocated, just as a 20 MiB file is. The alternative of extracting the item to a temporary file would add clean-up work for no gain.

I do not widen LoadProfileFile itself. It is called directly with a file name and has no locator, so its contract should remain a regular file on disk. The search goes into a separate local function, LoadShowProfile, which takes the accessor and the name. It also copes with a nil accessor, in which case only the plain path counts.

The value "?" needs care. It selects DisplayProfileName, which is the viewer's choice and not the show's. If that name went through the show's accessor, a container with an item of the same name could replace the viewer's profile. So I test for "?" ahead of the new lookup and keep the plain LoadProfileFile there. The built-in names are still compared first, so an item called sRGB cannot shadow the built-in profile.

The timing also has to be right, because the search relies on the base path and on the installed path modifiers. In OpenEmbeddedShow the colour step is number 6 and comes after SetStorePaths, and the modifiers are probably installed just before that. I leave the order alone but record the dependency in a comment, since someone could otherwise move the colour step earlier without noticing the harm. One consequence is intended: a profile that is now found makes ExplicitDisplayProfile true, so CreateShowColorTransform leaves the show's stored colour cubes aside, as it already does for a profile found on disk.

Tests should pin down a profile stored as a container item, one in the show's folder, and one named through a project macro, each checked by the identity of the display profile and by ExplicitDisplayProfile. A further case should have the same name on disk and in the container and expect the disk file to win. A name found nowhere must still end at sRGBProfile with the flag false, and so must an item whose bytes are empty. Finally, "?" with a DisplayProfileName that exists only inside the container should also give sRGB. These settings are process-wide, so each test has to restore them.

@@ -4,7 +4,8 @@
  * feeds the project's file map and rotation codes back into that same source, so they affect names
  * opened afterwards. The packed and the plain mapped source share the name map and differ in how
  * they open the name that comes out of it. Once a project has loaded, its colour setting picks the
- * process-wide display profile. InitGlmLoader must have run for colour transforms to be looked for
+ * process-wide display profile; a profile file it names may also lie among the show's own files or
+ * in the show's folder. InitGlmLoader must have run for colour transforms to be looked for
  * in the current show's own pictures.
  */
 #include "showdata/loader/kvGlmLoader2.h"
@@ -69,6 +70,22 @@
 }
 
 void ItemReadProgress(TObject*) { DefLoadCallBack(0); }
+
+// The whole of Stream, which stands at its start, as a profile called Name; nil when it is empty,
+// too large or cannot be read.
+Ref<TColorProfile> ReadProfile(TStream* Stream, const String& Name) {
+  try {
+    const int64_t size = Stream->GetSize();
+    // Checked before the buffer is allocated, so a huge file costs no memory.
+    if (size <= 0 || size > kMaxProfileFileSize) return nullptr;
+    TByteDynArray bytes(size_t(size), 0);
+    // A short read is refused rather than parsed as a truncated profile.
+    if (Stream->ReadData(TWriteBuffer(bytes), int32_t(size)) != int32_t(size)) return nullptr;
+    return CreateColorProfile(TByteString(std::move(bytes)), Name);
+  } catch (const Exception&) {
+    return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -457,7 +474,8 @@
   // Called even when the list is empty, so store paths of an earlier show do not linger in the
   // argument passed.
   SetStorePaths(paths, 1);
-  // 6.
+  // 6. Stays behind the base path and the path modifiers: the search for a profile the show names
+  // uses both.
   ApplyColorManagement(locator.Get());
   return locator;
 }
@@ -468,18 +486,27 @@
   if (FileName.empty() || !FileExists(FileName)) return nullptr;
   Ref<TFileStream> file = OpenFileStreamRead(FileName);
   if (!file) return nullptr;
-  try {
-    const int64_t size = file->GetSize();
-    // Checked before the buffer is allocated, so a huge file costs no memory.
-    if (size <= 0 || size > kMaxProfileFileSize) return nullptr;
-    TByteDynArray bytes(size_t(size), 0);
-    // A short read is refused rather than parsed as a truncated profile.
-    if (file->ReadData(TWriteBuffer(bytes), int32_t(size)) != int32_t(size)) return nullptr;
-    return CreateColorProfile(TByteString(std::move(bytes)), FileName);
-  } catch (const Exception&) {
-    return nullptr;
-  }
-}
+  return ReadProfile(file.Get(), FileName);
+}
+
+namespace {
+
+// The profile a show names; nil when no place gives one. The plain path goes first.
+Ref<TColorProfile> LoadShowProfile(TFileAccessor* Accessor, const String& Name) {
+  Ref<TColorProfile> profile = LoadProfileFile(Name);
+  if (profile || !Accessor) return profile;
+  // The show's own files: an item of the container, or what the file map and the path macros make
+  // of the name.
+  Ref<TStream> stream = Accessor->OpenFile(Name);
+  if (stream) profile = ReadProfile(stream.Get(), Name);
+  if (profile) return profile;
+  // Last the show's folder, where just the file-name part of Name counts.
+  String found = Name;
+  if (!Accessor->FindRealFile(found)) return nullptr;
+  return LoadProfileFile(found);
+}
+
+}  // namespace
 
 void ApplyColorManagement(TGlmShowLocator* Locator) {
   TIniSection* main = Locator && Locator->Project ? Locator->Project->FindSection(u"Main") : nullptr;
@@ -508,11 +535,13 @@
   const String folded = UpperCaseOf(name);
   Ref<TColorProfile> profile;
   // Built-in names match in any case; anything else is taken as a file name, and a file that gives
-  // no profile falls back to sRGB.
+  // no profile falls back to sRGB. Under "?" the name is the user's and not the show's, so the
+  // show's own files are not searched for it.
   if (folded == u"SRGB") profile = Ref<TColorProfile>(sRGBProfile);
   else if (folded == u"ADOBERGB") profile = Ref<TColorProfile>(AdobeRGBProfile);
   else if (folded == u"FUNKYRGB") profile = Ref<TColorProfile>(FunkyRGBProfile);
-  else profile = LoadProfileFile(name);
+  else if (c == u"?") profile = LoadProfileFile(name);
+  else profile = LoadShowProfile(Locator->Accessor, name);
   if (!profile) profile = Ref<TColorProfile>(sRGBProfile);
   // Compared by pointer, so sRGB counts as not explicit whether it was named or was the fallback.
   ExplicitDisplayProfile = profile.Get() != sRGBProfile;
